The date picker needs the mouse for anything beyond typing digits. The calendar button does not take keyboard focus, and moving a date by one day means retyping it. While the cursor is in the field, Up and Down should move the day, month or year at the cursor one step later or earlier, with the same effect as typing the new date. Unfinished text should stay as it is. Alt+Down should open the calendar. The cursor should stay in the same part when a step, a calendar pick or a date set elsewhere rewrites a complete date.

The calendar button has the focus policy `Qt::ClickFocus`, so Tab passes it by. The comment above that line gives the reason: Enter and Tab should go from the field straight on to the next one. That is right for fast typing, but it leaves the calendar with no keyboard access, because `openCalendar` is connected only to the button's `clicked` signal. I want to keep the tab order as it is and give the field its own key for the calendar.

The second gap is in the field itself. Its connections cover edited text and Enter, and nothing there reacts to Up or Down. Someone going through a stock report day by day has to overwrite digits for each day, and at the end of a month has to overwrite the month as well. The report pages pair a start date with an end date, so this work probably comes up twice per range.

The natural model is the one Qt's own date editor uses: Up moves to a later date, Down moves to an earlier one, and the part that moves is the one holding the cursor. Replacing the masked `QLineEdit` with `QDateEdit` would bring this for free, but `field()` returns a `QLineEdit*` in the class's public interface, and the digit mask with its blanks would behave differently. I keep the field and add the keys to it.

For the keys I choose an event filter over `QShortcut`. A filter installed on the field sees the key press before the line edit does, applies to that field alone and does not depend on shortcut matching. It needs no signals or slots of its own, so a small `QObject` subclass local to this source, without `Q_OBJECT`, is enough, and the class declaration stays as it is. The filter is a child of the field and is destroyed with it.

The part follows from the cursor position. In `dd-MM-yyyy` the dashes stand at indexes 2 and 5, so a cursor up to 2 belongs to the day, up to 5 to the month, and anything after that to the year. Counting the position directly behind a part's last digit as that part matches what a user sees. These indexes hold only for a complete text: `text()` leaves out the mask's blanks, so a half-filled field is shorter than its display and the positions shift.

That is one reason to run the text through `check` before stepping. The header describes it as giving the typed date, or none when the text is no real date in the pattern. With none, the step does nothing, so an empty field or `31-02-2024` stays as the user left it. I considered falling back to the stored date in that case, but it would throw away digits the user is still entering.

Take a stored date of 29-02-2024 09:30 with the cursor at position 0. Today Up leaves the text alone. With the new handling, the text becomes `01-03-2024` and the stored value becomes 01-03-2024 09:30, because a typed date keeps the hour and minute of the date it replaces. With the cursor at the end of the same text, Up gives `28-02-2025`, since `addYears` falls back to the last day of February.

Months behave the same way. From `31-01-2024` with the cursor in the month, Up gives `29-02-2024`, and Down from there gives `29-01-2024`, not the 31st. Remembering the original day would need extra state that has to be dropped at every other edit, and I don't think that is worth it here. At the upper limit, stepping the year from `31-12-9999` would need five digits. I pass the result through `check` as well, and a date that could not be typed is not taken.

A step should not become a third way of changing the date with its own rules. I write the new text into the field first and then call `textEdited` with it, so storing, the callback and the error label go the way typed text goes. The order matters: when the observable announces the change, `follow` compares the field's day with the new one, finds them equal and returns without touching the text.

The cursor needs care too. `setText` puts it at the end of the field, so without a correction the first Up on the day would be followed by a second Up on the year. A small helper, `showDay`, remembers the position, writes the day and puts the cursor back. If the cursor stood directly before a dash, the mask may move it back by one place, but that is still the same part.

`follow` and `pick` have the same `setText` line and the same effect. After Alt+Down and a choice in the calendar, the user comes back to the field and may well press Up to adjust the result, so those two writes use the helper as well. The texts they write are unchanged. The constructor's first write can stay plain, because there is no cursor position to preserve yet.

For the keys themselves, plain Up and Down step, and Alt+Down opens the calendar. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing. Alt+Down ignores auto-repeat, so holding it does not ask for several calendars. Other combinations pass on as before. One visible consequence is that plain Up and Down no longer reach a parent widget while the field has focus, so a surrounding scroll area would not scroll on them.

A test should step each part in both directions, including over a month end, and press Up twice to show that the same part moves both times. It should check that the stored value keeps its hour and minute and that the callback receives it, that `--` and `31-02-2024` survive both keys, and that Alt+Down opens the calendar with focus in the field. A pick and a date set from elsewhere should each leave the cursor in its part. Cursor assertions should compare parts, not exact positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a masked text field and a shared observable date in step, in both directions. Typed text
  * goes through check; a real date is written to the observable and handed to the callback, and a
- * calendar pick does the same with midnight. A date set elsewhere comes back through follow, which
- * rewrites the text only when the day differs. After construction, validate alone decides what the
- * error label shows.
+ * calendar pick does the same with midnight. In the field, Up and Down step the day, month or year
+ * the cursor is in, which counts as typing, and Alt+Down opens the calendar. A date set elsewhere
+ * comes back through follow, which rewrites the text only when the day differs. After
+ * construction, validate alone decides what the error label shows.
  */
 #include "hk_date_picker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,6 +20,77 @@
 
 namespace {
 const QString pattern = QStringLiteral("dd-MM-yyyy");
+
+enum class Part { Day, Month, Year };
+
+// The part of a complete date the cursor is in; right behind its last digit still counts.
+Part partAt(int cursor)
+{
+    // The dashes of the pattern stand at 2 and 5.
+    if (cursor <= 2)
+        return Part::Day;
+    return cursor <= 5 ? Part::Month : Part::Year;
+}
+
+// `day` with one part moved by `by`. Where the new month is too short its last day is taken:
+// a month after 31-01-2024 is 29-02-2024.
+QDate stepped(const QDate& day, Part part, int by)
+{
+    switch (part) {
+    case Part::Day:
+        return day.addDays(by);
+    case Part::Month:
+        return day.addMonths(by);
+    case Part::Year:
+        return day.addYears(by);
+    }
+    return day;
+}
+
+// Writes `day` and keeps the cursor in its part; setText alone would leave it at the end.
+void showDay(QLineEdit* field, const QDate& day)
+{
+    const int cursor = field->cursorPosition();
+    field->setText(day.toString(pattern));
+    field->setCursorPosition(cursor);
+}
+
+// The keys a date field takes besides typing: Up and Down step, Alt+Down opens the calendar.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> open)
+        : QObject(field), m_step(std::move(step)), m_open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms flag the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && modifiers == Qt::NoModifier) {
+                m_step(up ? 1 : -1);
+                return true;
+            }
+            // A held key asks for one calendar, not several.
+            if (down && modifiers == Qt::AltModifier && !key->isAutoRepeat()) {
+                m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_open;
+};
 }
 
 HKDatePicker::HKDatePicker(const QString& label, std::function<void(const QDateTime&)> onChanged,
@@ -38,6 +111,7 @@
     m_calendar->setText(QStringLiteral("⊞"));
     m_calendar->setToolTip(QStringLiteral("Calendar"));
     // Typed dates need no calendar: Enter and Tab go from the field straight on to the next one.
+    // From the keyboard, Alt+Down in the field opens it.
     m_calendar->setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_calendar);
     // Digits only; the dashes come from the mask.
@@ -51,6 +125,20 @@
     connect(m_field, &QLineEdit::textEdited, this, &HKDatePicker::textEdited);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(m_calendar, &QToolButton::clicked, this, &HKDatePicker::openCalendar);
+    const auto step = [this](int by) {
+        // Unfinished text is left for the user to complete.
+        const auto shown = check(m_field->text());
+        if (!shown)
+            return;
+        const QDate next = stepped(shown->date(), partAt(m_field->cursorPosition()), by);
+        // A day that could not be typed, such as one in the year 10000, is not stepped to.
+        if (!check(next.toString(pattern)))
+            return;
+        showDay(m_field, next);
+        textEdited(m_field->text());
+    };
+    // The field owns its key filter.
+    new FieldKeys(m_field, step, [this] { openCalendar(); });
     // The date is kept by reference, so the observable must outlive this widget.
     date.listen(this, [this] { follow(); });
 }
@@ -62,7 +150,7 @@
     // Only days are compared: a change from 09:30 to 17:00 on the same day leaves the text alone.
     if (QDate::fromString(m_field->text(), pattern) == day)
         return;
-    m_field->setText(day.toString(pattern));
+    showDay(m_field, day);
     validate();
 }
 
@@ -118,7 +206,7 @@
     m_date.set(picked);
     if (m_onChanged)
         m_onChanged(picked);
-    m_field->setText(day.toString(pattern));
+    showDay(m_field, day);
     validate();
 }
 
